The timed sender is harder to follow than its job requires. Run tests the transfer form three separate times, so the order of steps in either form has to be pieced together. The file is closed separately in each way a run can finish, and a new ending could easily forget it. ElapsedSeconds spells out the same millisecond conversion twice, and the progress code repeats its chunk arithmetic. Make the order of each form readable in one place and state the repeated steps once. What goes over the connection, the console texts, the progress lines, the measured time and the exit codes must stay as they are.

Run handles two forms of transfer, and the order of the steps is what separates them. In the classic form the announcement goes out first and the receiver's held size is read afterwards. In the checked form the held size comes first, then the check of the held bytes, and the announcement follows only if nothing is held. Today this is expressed by testing checked at three points in one sequence, so a reader has to run the function twice in their head to recover either order. Nothing is wrong with the result, but a later change to one form could easily disturb the other.

I want a single branch on checked, with the steps of each form written from top to bottom inside it. The price is that ReceiveOffset and SendAnnouncement each appear in both arms. I accept that, because the calls are short and their order is precisely the information the function should convey. Keeping one shared ReceiveOffset call would bring back the conditions before and after it, which is the awkwardness I am trying to get rid of.

The condition on the checked announcement needs care. At present the return through RefuseHeld stands before that announcement, so a receiver that holds anything never gets one. In the new branch the announcement is guarded by held == 0, which preserves this. Take a checked transfer of a 5000-byte file toward a receiver that holds its first 2000 bytes. The present lines receive the held size, check the beginning and return RefuseHeld() without announcing. The new lines receive, check, skip the announcement because held is 2000, and then choose RefuseHeld for the outcome.

The classic form with the same 2000 held bytes is different, and has to remain so. There the announcement is already out by the time the held size is known, and only the body is withheld. The classic arm therefore announces unconditionally and then receives. Both arms meet at one choice: SendBody when held is 0, RefuseHeld otherwise.

The second repetition is fclose(file). RefuseHeld calls it at its start, SendBody calls it at its end, and Run calls it before the refusal for a beginning that is not ours. With one choice of outcome in Run, the first two can become a single call after the outcome is known. The third has to stay where it is, because Refuse is declared noreturn and ends the program, so control never reaches the common close.

I considered a small scope guard that would close the file in all three cases. It would not help with the refusal, since ending the program from inside Refuse probably does not unwind Run's locals, and I would be adding a type in order to save one line. I also thought of replacing that Refuse with a printed message and an ordinary return. That would change how the program ends on this path, including whether the connection object is destroyed first, so I leave it alone.

Moving the close has one small effect on order: in the refusal for held bytes, the message is now printed before the file is closed instead of after. The file is only read by this sender, so closing it has no output to flush, and neither the message nor the exit code depends on it. In SendBody the clock is already stopped before the close, and it still is. The elapsed time therefore covers the same span as before.

Once SendBody no longer has to close anything, its success block does not need to be nested. It can return early when the code is not EXIT_DONE and otherwise print the byte count, stop the clock and print the elapsed time, in the same sequence as now. In the progress callback, chunk * CHUNK_SIZE is written twice inside one conditional expression, and a local variable for the chunk's end removes that. I avoid std::min here, because the program is also built against the Windows headers, which can define min as a macro. With a single piece of 5000 bytes and a CHUNK_SIZE of 4096, chunk 1 gives 4096 and chunk 2 is cut from 8192 to 5000. ShowProgress thus receives 4096 and then 5000, under the old expression and the new one alike.

ShowProgress has a similar looseness: it assigns lastPercent on every call, even when no line is printed. Because sent only grows during a body while fileSize stays fixed, the percentage cannot fall, so that assignment matters only when the value has risen. Returning early when percent <= lastPercent puts the print and the assignment together, and lastPercent then plainly means the last percentage shown. The check for a fileSize of 0 stays ahead of the division.

In ElapsedSeconds both clock readings go through the same seconds-to-milliseconds expression. A file-local function is enough for that, and it needs no declaration in a header. With a start of 10 s and 900 ms and an end of 12 s and 150 ms, the present lines compute 10900 and 12150 and return 1.25, and the new lines do the same. The subtraction is still signed 64-bit, so a clock that went back still yields a negative value, and the division still happens only once, at the end.

The unit tests call Percent and ElapsedSeconds directly, and both keep their signatures and results. For Run, a test should pin down the order on the connection: in the classic form the announcement comes before the held size is read, and in the checked form it comes only after a held size of 0. A held size other than 0 is worth covering in both forms, since the announcement goes out in one and not in the other. A file whose size is not a multiple of CHUNK_SIZE should also still finish at 100 percent.

@@ -11,33 +11,44 @@
     return (int)(sent * 100 / size);
 }
 
+// A clock reading as one count of milliseconds.
+static int64_t Milliseconds(const __timeb64& at)
+{
+    return (int64_t)at.time * 1000 + (int64_t)at.millitm;
+}
+
 double ElapsedSeconds(const __timeb64& start, const __timeb64& end)
 {
-    int64_t from = (int64_t)start.time * 1000 + (int64_t)start.millitm;
-    int64_t to = (int64_t)end.time * 1000 + (int64_t)end.millitm;
-    return (double)(to - from) / 1000.0;
+    return (double)(Milliseconds(end) - Milliseconds(start)) / 1000.0;
 }
 
 int TimedClient::Run()
 {
     SendName();
-    // The classic announcement goes right behind the name block; in the
-    // checked form the receiver's answer must come first, to tell whether it
-    // can check at all. Its held size is read before the body in both:
-    // closing with it unread would reset the connection and lose the body's
-    // tail.
-    if (!checked) SendAnnouncement();
-    ReceiveOffset();
-    // The held bytes are checked as tugline checks them, so that what
-    // regatta says of them is true: no byte of the file is sent toward them
-    // anyway.
-    if (checked && CheckBeginning() == OTHER_BEGINNING) {
-        fclose(file);
-        Refuse(EXIT_REFUSED, TEXT_BEGINNING_NOT_OURS);
+    // The forms differ in when the size is announced. The receiver's held
+    // size is read before the body in both: closing with it unread would
+    // reset the connection and lose the body's tail.
+    if (checked) {
+        // The receiver's answer must come first, to tell whether it can
+        // check at all.
+        ReceiveOffset();
+        // The held bytes are checked as tugline checks them, so that what
+        // regatta says of them is true: no byte of the file is sent toward
+        // them anyway.
+        if (CheckBeginning() == OTHER_BEGINNING) {
+            fclose(file);
+            Refuse(EXIT_REFUSED, TEXT_BEGINNING_NOT_OURS);
+        }
+        if (held == 0) SendAnnouncement();
+    } else {
+        // The classic announcement goes right behind the name block.
+        SendAnnouncement();
+        ReceiveOffset();
     }
-    if (held != 0) return RefuseHeld();
-    if (checked) SendAnnouncement();
-    return SendBody();
+    // Either outcome leaves the file open; it is closed here for both.
+    int code = held == 0 ? SendBody() : RefuseHeld();
+    fclose(file);
+    return code;
 }
 
 // Asks for the file, opens it, starts the clock and sends the name block.
@@ -62,7 +73,6 @@
 // Holding fewer, tugline sends the rest; holding more, it cannot either.
 int TimedClient::RefuseHeld()
 {
-    fclose(file);
     if (held == fileSize) {
         Print(TEXT_ALREADY_ON_SERVER);
         return EXIT_DONE;
@@ -85,16 +95,16 @@
     lastPercent = 0;
     int code = SendFileBody(fileSize, [this](int64_t start, int count, int from, int to) {
         for (int chunk = from + 1; chunk <= to; chunk++) {
-            ShowProgress(start + (chunk * CHUNK_SIZE < count ? chunk * CHUNK_SIZE : count));
+            // The body's last chunk may be a shorter one.
+            int end = chunk * CHUNK_SIZE;
+            ShowProgress(start + (end < count ? end : count));
         }
     });
-    if (code == EXIT_DONE) {
-        Print(TEXT_TIMED_DONE, fileSize);
-        _ftime64(&endTime);
-        Print(TEXT_ELAPSED, ElapsedSeconds(startTime, endTime));
-    }
-    fclose(file);
-    return code;
+    if (code != EXIT_DONE) return code;
+    Print(TEXT_TIMED_DONE, fileSize);
+    _ftime64(&endTime);
+    Print(TEXT_ELAPSED, ElapsedSeconds(startTime, endTime));
+    return EXIT_DONE;
 }
 
 // Prints the percentage that sent bytes are of the file when it has risen.
@@ -103,6 +113,7 @@
     // A file that was empty when measured has no share to show.
     if (fileSize == 0) return;
     int percent = Percent(sent, fileSize);
-    if (percent > lastPercent) PrintNow(TEXT_PROGRESS, percent);
+    if (percent <= lastPercent) return;
+    PrintNow(TEXT_PROGRESS, percent);
     lastPercent = percent;
 }
